The JSON benchmarks for the link form and for the frame readers measure only plain ASCII scripts, although the link writes every character outside printable ASCII as a \u escape. A slowdown in writing or reading escapes would go unnoticed there. Measure the listQuillet reply and the saveFile frame also with scripts in UTF-8 beyond ASCII, including characters above U+FFFF, and with scripts in Latin-1, whose bytes are not valid UTF-8. Compare with nlohmann's parser wherever it accepts the frame. The present benchmarks must keep their names and their input, so that earlier results stay comparable.

The present `script_text` builds each script from lines such as "step 0 of file 3", followed by a line feed. Both large inputs draw on it: the records of the listQuillet reply take their `contents` from it, and the saveFile frame appends its result until the content reaches 10,000,000 bytes. Apart from the line feeds, these texts are printable ASCII.

That matters because of what `json_text` promises. It writes every character outside printable ASCII as \uXXXX, uses a surrogate pair beyond U+FFFF, and writes each byte that is not part of well-formed UTF-8 as a lone surrogate from \udc80 to \udcff. `json_reader` turns those lone surrogates back into raw bytes. Plain text probably takes a quick path in both, so the expensive work of decoding UTF-8 and handling \u escapes hardly shows in the figures for scripts.

I therefore want three kinds of script: ASCII as today, UTF-8 with characters of two, three and four bytes, and Latin-1. The last two differ on purpose. The UTF-8 script exercises decoding and surrogate pairs, while the Latin-1 script exercises the fallback for malformed bytes, which is probably a separate branch in both the writer and the reader.

The smallest way to get there is to vary the first word of each line and leave the rest of `script_text` alone. A helper, `line_start`, gives "step" for ASCII, a German word, a Japanese word and an emoji for UTF-8, and the same German word with the single byte 0xfc for Latin-1. Each line thus mixes escaped and plain characters, as a real script does, so a writer that copies plain runs in one go still has to stop and resume.

Take file 3 and line 0. Today the line is 17 bytes including the line feed, and its JSON text is 18 characters, since only the line feed grows, to \n. The ASCII kind gives exactly the same line. The UTF-8 kind gives 29 bytes, of which ü, the two Japanese characters and the emoji take 12; they become 30 characters of escapes, ending in \ud83d\ude00, and the whole line becomes 48 characters.

The Latin-1 version of that line is 16 bytes, and its JSON text is 22 characters, because 0xfc becomes \udcfc. In the source I write these bytes as hexadecimal escapes, so the input does not depend on how the compiler encodes literals. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so the next character matters: in both versions of the German word it is "r", which is not one, and the literal needs no splitting.

The inputs are built once and held in function-local statics, which is right, since building them should not count as benchmark time. I make `list_quillet_reply` and `save_file_frame` templates over the kind of script. Each kind then has its own static, built on first use, and a run filtered to one benchmark does not pay for the other kinds. A run-time parameter would need a map or an array of cached values for the same effect, which is more code for nothing.

For the benchmarks themselves, the obvious tools are `Arg` or `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_LinkFormListQuilletReply` would no longer appear under that name, and a comparison with earlier results would find no partner for it. I prefer to move each measuring loop into a function that receives its input, and to keep a short benchmark function per kind. The existing three keep their plain names and their ASCII input, and the new ones carry a `Utf8` or `Latin1` suffix.

The nlohmann comparison needs care. Its parser is strict: a low surrogate escape without a high one before it is a parse error, and `Json::parse` as it is called here would throw. The Latin-1 frame consists largely of lines with such an escape, so there is no nlohmann benchmark for it. The UTF-8 frame uses only complete surrogate pairs, which that parser accepts, so the comparison exists for that kind. I state the reason in a comment, so that nobody adds the missing one for symmetry.

Throughput keeps its present meaning: bytes of JSON text written or read. This needs attention when comparing kinds, because the escaped text is longer than its source, as the 29 bytes that become 48 characters show. Between kinds, the time per iteration is the fairer figure, since every script holds at least 1950 bytes and the saveFile content at least 10,000,000 bytes whichever kind it is. Within one kind, both figures can be compared from run to run.

The cost is a longer benchmark run and more memory, as a full run now holds three replies and three frames in place of one of each. I accept that for a program that is started by hand. The opening comment describes the inputs, so it has to name the additional kinds as well; its figure of about 11 MB stays true for the ASCII reply only, and I say so there.

These are measurements, so there is no assertion to add here. What is worth checking by hand is that the three existing names still appear in the output and that the Latin-1 reading benchmark completes, since `parse` would throw if the reader refused its lone surrogates. That the bytes come back unchanged from writing and reading belongs in the unit tests of `json_text` and `json_reader`, and it still has to be checked whether they cover it.

@@ -1,6 +1,8 @@
 // The JSON text forms on the replies that matter: a listQuillet reply of 5,000 scripts of 2 KiB
-// (about 11 MB), a screen reply (8 MB of base64), a small result map in base64url; and the
-// reader on a large frame, next to nlohmann's parser. Run: ./dev bench (release build).
+// (about 11 MB in ASCII; also with scripts in UTF-8 beyond ASCII and in Latin-1, which the link
+// form has to escape), a screen reply (8 MB of base64), a small result map in base64url; and the
+// reader on a large frame with the same kinds of script, next to nlohmann's parser where that
+// accepts the frame. Run: ./dev bench (release build).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,21 +18,41 @@
 
 using orx::bench::with_identity;
 
+// What the lines of a script hold: ASCII alone; characters of two, three and four bytes of UTF-8
+// too (\uXXXX in the JSON text, the last as a surrogate pair); or a Latin-1 letter, a byte that
+// is not UTF-8 (a lone surrogate in the JSON text).
+enum class Script { Ascii, Utf8, Latin1 };
+
+const char* line_start(Script script) {
+    switch (script) {
+        case Script::Utf8:
+            return "T\xc3\xbcr \xe7\xa2\xba\xe8\xaa\x8d \xf0\x9f\x98\x80";
+        case Script::Latin1:
+            return "T\xfcr";
+        case Script::Ascii:
+            break;
+    }
+    return "step";
+}
+
 // The text of a script as listQuillet sends it: lines of about 20 characters ended by LF.
-std::string script_text(int file) {
+std::string script_text(int file, Script script) {
     std::string text;
-    for (int n = 0; text.size() < 1950; ++n)
-        text += "step " + std::to_string(n) + " of file " + std::to_string(file) + "\n";
+    for (int n = 0; text.size() < 1950; ++n) {
+        text += line_start(script);
+        text += " " + std::to_string(n) + " of file " + std::to_string(file) + "\n";
+    }
     return text;
 }
 
+template <Script script>
 const Json& list_quillet_reply() {
     static const Json reply = [] {
         Json records = Json::array();
         for (int f = 0; f < 5000; ++f) {
             records.push_back({{"scriptFile", "folder_" + std::to_string(f / 100) + "/script_" +
                                                   std::to_string(f % 100) + ".script"},
-                               {"contents", script_text(f % 100)},
+                               {"contents", script_text(f % 100, script)},
                                {"hash", 1234567 + f}});
         }
         return with_identity({{"msg", std::move(records)}, {"vexDriveMsgIdent", 7}});
@@ -38,8 +60,7 @@
     return reply;
 }
 
-void BM_LinkFormListQuilletReply(benchmark::State& state) {
-    const Json& reply = list_quillet_reply();
+void write_link_form(benchmark::State& state, const Json& reply) {
     size_t size = 0;
     for (auto _ : state) {
         const std::string text = orx::json_text::link_form(reply);
@@ -48,7 +69,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_LinkFormListQuilletReply(benchmark::State& state) {
+    write_link_form(state, list_quillet_reply<Script::Ascii>());
+}
 BENCHMARK(BM_LinkFormListQuilletReply)->Unit(benchmark::kMillisecond);
+
+void BM_LinkFormListQuilletReplyUtf8(benchmark::State& state) {
+    write_link_form(state, list_quillet_reply<Script::Utf8>());
+}
+BENCHMARK(BM_LinkFormListQuilletReplyUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_LinkFormListQuilletReplyLatin1(benchmark::State& state) {
+    write_link_form(state, list_quillet_reply<Script::Latin1>());
+}
+BENCHMARK(BM_LinkFormListQuilletReplyLatin1)->Unit(benchmark::kMillisecond);
 
 void BM_LinkFormScreenReply(benchmark::State& state) {
     std::string png(6 << 20, '\0');
@@ -78,6 +113,7 @@
 BENCHMARK(BM_EncodedResultMap)->Unit(benchmark::kMicrosecond);
 
 // A "saveFile" frame with 10 MB of content, read by the agent's reader and by nlohmann's.
+template <Script script>
 const std::string& save_file_frame() {
     static const std::string frame = orx::json_text::link_form(
         {{"action", "saveFile"},
@@ -87,28 +123,50 @@
             [] {
                 std::string content;
                 while (content.size() < 10'000'000)
-                    content += script_text(static_cast<int>(content.size() % 97));
+                    content += script_text(static_cast<int>(content.size() % 97), script);
                 return content;
             }()}}},
          {"vexDriveMsgIdent", 9}});
     return frame;
 }
 
-void BM_ReadSaveFileFrame(benchmark::State& state) {
-    const std::string& frame = save_file_frame();
+void read_frame(benchmark::State& state, const std::string& frame) {
     for (auto _ : state)
         benchmark::DoNotOptimize(orx::json_reader::parse(frame));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
+
+void BM_ReadSaveFileFrame(benchmark::State& state) {
+    read_frame(state, save_file_frame<Script::Ascii>());
+}
 BENCHMARK(BM_ReadSaveFileFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSaveFileFrameNlohmann(benchmark::State& state) {
-    const std::string& frame = save_file_frame();
+void BM_ReadSaveFileFrameUtf8(benchmark::State& state) {
+    read_frame(state, save_file_frame<Script::Utf8>());
+}
+BENCHMARK(BM_ReadSaveFileFrameUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSaveFileFrameLatin1(benchmark::State& state) {
+    read_frame(state, save_file_frame<Script::Latin1>());
+}
+BENCHMARK(BM_ReadSaveFileFrameLatin1)->Unit(benchmark::kMillisecond);
+
+// Not for the Latin-1 frame: nlohmann's parser refuses the lone surrogates in it.
+void read_frame_nlohmann(benchmark::State& state, const std::string& frame) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(frame));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
+
+void BM_ReadSaveFileFrameNlohmann(benchmark::State& state) {
+    read_frame_nlohmann(state, save_file_frame<Script::Ascii>());
+}
 BENCHMARK(BM_ReadSaveFileFrameNlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSaveFileFrameNlohmannUtf8(benchmark::State& state) {
+    read_frame_nlohmann(state, save_file_frame<Script::Utf8>());
+}
+BENCHMARK(BM_ReadSaveFileFrameNlohmannUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
